When a check inside a loop in the geometry tests fails, the output often does not say which iteration failed. The comparisons of a matrix against the identity or the point mirror print `m.m[r][c]` without the row and column. The rotation cases do not say which pair of directions was used, and the depth sort checks omit the position in the array. Please make these failure texts identify the matrix and element, the direction pair, and the sort position, so that a failed run can be understood without a debugger. What is checked, and how strictly, must stay the same.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest reports the source text of a compared expression and its value, but it does not expand the loop variables inside that text. An assertion on `m.m[r][c]` therefore prints those characters literally, and the reader cannot tell which of the sixteen elements was wrong.

Suppose `MatrixRotateFromTo` returned 0.01 in row 1, column 2 for two equal directions. The present line reports that the difference between `m.m[r][c]` and `r == c ? 1.0f : 0.0f` is about 0.01, which exceeds `1e-6f`. The value 0.01 shows that an off-diagonal zero is wrong, but twelve elements fit that description. With the new text the same failure also ends in "equal directions, row 1, column 2", which points directly at one term of the matrix.

Three loops walk a matrix in this way: the identity check, the mirror check for opposite directions, and the product check for the rigid inverse. All three expect a diagonal matrix with 1 in the last diagonal element and one common value in the other three, so I put the comparison in one helper, `ExpectDiagonal`. It takes that common value, a tolerance and a label. Appending row and column to each loop separately would also work, but it would repeat the same message three times, and the nested conditional in the mirror check is already awkward to read.

Moving the assertion into a helper has one cost: GoogleTest then gives the line inside the helper as the failure location, not the line in the test. That is why the label is a required argument and not an optional one. The two matrix checks in `MatrixRotateFromTo` sit in the same test, so the test name alone could not separate them, whereas "equal directions" and "opposite directions" can.

The strictness has to survive the move. The identity check keeps `1e-6f` and the product check keeps `1e-5f`. The mirror check uses `EXPECT_EQ` today, and the helper uses `EXPECT_NEAR`, so I pass a tolerance of 0. For finite expected values such as -1, 0 and 1, a difference of at most 0 means equality, a negative zero still matches zero as it does under `EXPECT_EQ`, and a NaN fails in both forms.

The rotation cases have a related problem. The loop over `pairs` runs three times, and a failed `ASSERT_EQ` prints only `MatrixRotateFromTo(&m, u, v, false)` with the returned value, so a wrong 0 for the nearly opposite pair looks the same as a wrong 0 for the first pair. I replace the vector of pairs with a small local `Case` struct that carries a name, and I open the loop body with `SCOPED_TRACE(c.name)`. The trace covers the `ASSERT_EQ` and also the component checks inside `ExpectNear`, which a message appended to the assertion alone would not reach. The directions, their order, the expected return value of 1 and the tolerance of `1e-4f` stay as they are.

In the sorting test the expected keys are 9, 9, 3 and 1. If a sort left 3 in one of the first two places, the present output says that 3 was found where 9 was expected, which fits position 0 and position 1 equally. I add the position to both the key check and the handle check. The descending check over 200 records compares neighbours, so its message names both positions. A break between positions 99 and 100, for example, then reads as such instead of showing two bare keys.

The success path does not change, because the new labels and traces appear only in failure output. No further test is needed for the messages themselves, since a test that fails on purpose would add noise for little value. What the existing cases must keep pinning down is the same set of results as before: sixteen elements for each of the three matrices, three direction pairs, four sorted records and 199 neighbouring comparisons.

@@ -26,6 +26,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all sixteen elements with the matrix diag(scale, scale, scale, 1); a scale of 1 is the
+// identity. The failure text gives `what` with the row and column, because the reported line is
+// the one in here and not the caller's. A tolerance of 0 demands exact equality.
+void ExpectDiagonal(const D3DXMATRIX& m, float scale, float tolerance, const char* what) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float expected = r != c ? 0.0f : r == 3 ? 1.0f : scale;
+            EXPECT_NEAR(m.m[r][c], expected, tolerance)
+                << what << ", row " << r << ", column " << c;
+        }
+    }
 }
 
 Vec3 Apply(const Vec3& v, const D3DXMATRIX& m) { return TransformNormal(v, m); }
@@ -70,27 +83,30 @@
 TEST(MatrixRotateFromTo, MapsUOntoVAndHandlesOpposites) {
     D3DXMATRIX m;
     EXPECT_EQ(MatrixRotateFromTo(&m, Vec3(0, 0, 1), Vec3(0, 0, 1), false), 1u);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f);
+    ExpectDiagonal(m, 1.0f, 1e-6f, "equal directions");
 
     // Exactly opposite directions have no unique rotation axis. The call returns 0 and writes a
     // matrix that negates x, y and z, which is a point mirror and not a turn. The second vector
     // has length 2, so the lengths do not matter.
     EXPECT_EQ(MatrixRotateFromTo(&m, Vec3(1, 0, 0), Vec3(-2, 0, 0), false), 0u);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.m[r][c], r == c ? (r == 3 ? 1.0f : -1.0f) : 0.0f);
-
+    ExpectDiagonal(m, -1.0f, 0.0f, "opposite directions");
+
+    struct Case {
+        const char* name;
+        Vec3 u;
+        Vec3 v;
+    };
     // The last pair is nearly opposite but not quite, and still has to yield a proper rotation
     // with a return value of 1.
-    const std::vector<std::pair<Vec3, Vec3>> pairs = {
-        {Vec3(1, 0, 0), Vec3(0, 1, 0)},
-        {Vec3(1, 2, 3), Vec3(-3, 0.5f, 2)},
-        {Vec3(0, 0, 5), Vec3(0.1f, 0, -1)},
-    };
-    for (const auto& [u, v] : pairs) {
-        ASSERT_EQ(MatrixRotateFromTo(&m, u, v, false), 1u);
-        ExpectNear(Apply(Normalize(u), m), Normalize(v), 1e-4f);
+    const Case cases[] = {
+        {"quarter turn from +x to +y", Vec3(1, 0, 0), Vec3(0, 1, 0)},
+        {"oblique directions", Vec3(1, 2, 3), Vec3(-3, 0.5f, 2)},
+        {"nearly opposite directions", Vec3(0, 0, 5), Vec3(0.1f, 0, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(MatrixRotateFromTo(&m, c.u, c.v, false), 1u);
+        ExpectNear(Apply(Normalize(c.u), m), Normalize(c.v), 1e-4f);
     }
 }
 
@@ -158,8 +174,9 @@
     SortByDistanceDescending(0, 3, records.data());
     const float expected[] = {9, 9, 3, 1};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(records[i].key, expected[i]);
-        EXPECT_EQ(records[i].handle.index, static_cast<uint32_t>(expected[i]));
+        EXPECT_EQ(records[i].key, expected[i]) << "position " << i;
+        EXPECT_EQ(records[i].handle.index, static_cast<uint32_t>(expected[i]))
+            << "position " << i;
     }
     DepthRecord single[] = {{SlgHandle{7, 1}, 2.0f, 5}};
     SortByDistanceDescending(0, 0, single);
@@ -170,7 +187,9 @@
     // begin to repeat. The check below therefore allows equal neighbours.
     for (int i = 0; i < 200; ++i) many.push_back({{}, static_cast<float>((i * 37) % 101), 0});
     SortByDistanceDescending(0, 199, many.data());
-    for (int i = 1; i < 200; ++i) EXPECT_GE(many[i - 1].key, many[i].key);
+    for (int i = 1; i < 200; ++i) {
+        EXPECT_GE(many[i - 1].key, many[i].key) << "positions " << (i - 1) << " and " << i;
+    }
 }
 
 TEST(BezierPoint3, EndsAndMiddle) {
@@ -201,8 +220,7 @@
     MatrixInverseRigid(&inverse, inverse);  // in place
     D3DXMATRIX product;
     D3DXMatrixMultiply(&product, &m, &inverse);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+    ExpectDiagonal(product, 1.0f, 1e-5f, "matrix times its rigid inverse");
 }
 
 TEST(RayHitsBox, AxisLinesCrossTwoFacesAndMissesLeaveOutputs) {
